The mock call tests run the typed calls strictly in sequence, over one client at a time. The mock transport is meant to be called from several tasks at once, but nothing here would notice if replies got mixed up between overlapping calls. Nor would it notice if a reply supplied for one client reached another client in use at the same time. Please cover both: calls of the whole table started together over a shared client, and the same over two clients where only one has a reply of its own. The existing sequential tests should stay.

The loop that gathers results calls `runTask(row.call(*client))` for each row. `runTask` starts the call as a task and waits for it, so a row's call has ended before the next row's call begins. At any moment at most one typed call is in flight, and each test that uses this loop inherits that restriction.

That is a gap because the program promises more. The `Transport` functions are documented as callable from any task at the same time, and `Lanes::send` as called by concurrent tasks. If the mock transport or the client kept the current method or reply in shared state, sequential calls would still look right, because the state would be overwritten only after its reader had finished. Only overlapping calls can expose that kind of fault.

The existing test with the caller's own replies for `about` and `getImage` makes a single client and checks it alone. It shows that a supplied reply wins for its method, but not that the reply belongs to that client. A second client made without replies, working at the same moment, is the natural counterpart, and it needs the same means of overlapping calls.

I therefore add a second runner, `runAllAtOnce`, beside the sequential one instead of changing how the sequential one works. The sequential run is still the easiest place to read a plain decoding failure, so it only gains a comment saying that each call ends before the next starts. The new runner takes a vector of clients and returns one result map per client, in the same order. Taking several clients lets one function serve both tests, and passing the same client twice puts each method in flight beside another call of itself. I considered a flag on the existing function, but it would still handle only one client, so it could not cover the second case.

The runner uses `spawnTask`, which gives every call its own strand, and it finishes starting calls before it waits for any. With clients A and B, a table beginning with `about` starts `about` on A, then `about` on B, then the next method on A, and so on. Interleaving in this way puts the two clients' calls for one method next to each other, which is where a mix-up between clients would most likely show. The tasks are not forced to overlap at a particular instruction, so these tests raise the chance of catching a race without guaranteeing it. What they demand is still deterministic: each call must get its own reply, whatever the scheduling.

Lifetimes need some care. A started call may still refer to its row, so the table is bound to a reference that lives until the function returns, which is correct whether `allMockCallRows()` returns a reference or a value. The clients belong to the caller's vector, which also outlives the waits. Each task is stored together with its client index and method name, so a result is filed by what was asked and not by the order in which calls finish.

A hung call must not block the test run without any attempt to stop it. `runTask` cancels after 20 seconds by default, and I keep that limit, but as one deadline shared by all the started tasks. A separate 20-second wait per task would add up if many calls hung, while a shared deadline cancels all the late ones at about the same time. Waiting on the result afterwards gives either the text or the exception, and an exception becomes a `failed: ` string, so both runners report failures in the same form and the tests can name the method concerned.

Take the second new test as an example. One client is made with plain `Transport::mock()`, the other with an `about` reply of `{"hostname":"elsewhere","version":"2.0"}`. The present tests never have two such clients working together, so a leak between them would go unseen. In the new test, the second client's `about` must equal that JSON, the first client's `about` must equal the built-in sample from `mockReply`, and each remaining method must equal its sample on both clients. If the supplied reply leaked, `elsewhere` would turn up in the first client's result and be compared against the sample.

The checks go through `sameValue`, as the existing ones do, so null members are treated alike in both kinds of run. The second test also asserts that `about` is among the results, because otherwise its special case could silently never apply. The file gains includes for `<future>`, `<vector>` and the task header, since it now names `std::future_status`, `std::vector` and `SpawnedTask` directly. The opening comment changes as well, because the file now covers simultaneous calls too.

@@ -1,10 +1,14 @@
-// Every typed call over a client made on the mock transport.
+// Every typed call over a client made on the mock transport, one after
+// another and all at once.
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
+#include <vector>
 
 #include "Mock/CallRows/AllRows.hpp"
+#include "QuorvaneKit/Async/Task.hpp"
 #include "QuorvaneKit/Transport/MockReplyTable.hpp"
 #include "QuorvaneKit/Client/QuorvaneClient.hpp"
 #include "QuorvaneKit/Commands/CatalogueMethods.hpp"
@@ -20,9 +24,39 @@
   std::map<std::string, std::string> results;
   for (const auto& row : allMockCallRows()) {
     try {
+      // Ended before the next one starts.
       results[std::string(row.method)] = runTask(row.call(*client));
     } catch (const std::exception& e) {
       results[std::string(row.method)] = std::string("failed: ") + e.what();
+    }
+  }
+  return results;
+}
+
+// The same for each of `clients`, in their order, with every call of every
+// client started before the first is waited for.
+std::vector<std::map<std::string, std::string>> runAllAtOnce(const std::vector<std::shared_ptr<QuorvaneClient>>& clients) {
+  // Kept until the last task has ended: a running call may still use its row.
+  const auto& rows = allMockCallRows();
+  struct Started {
+    std::size_t client;
+    std::string method;
+    SpawnedTask<std::string> task;
+  };
+  std::vector<Started> started;
+  for (const auto& row : rows)
+    for (std::size_t i = 0; i < clients.size(); ++i)
+      started.push_back({i, std::string(row.method), spawnTask(row.call(*clients[i]))});
+
+  // One limit for them all: a call that hangs is cancelled, and fails.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::vector<std::map<std::string, std::string>> results(clients.size());
+  for (auto& [i, method, task] : started) {
+    if (task.result().wait_until(deadline) != std::future_status::ready) task.cancel();
+    try {
+      results[i][method] = task.get();
+    } catch (const std::exception& e) {
+      results[i][method] = std::string("failed: ") + e.what();
     }
   }
   return results;
@@ -64,6 +98,17 @@
   }
 }
 
+TEST(MockCalls, CallsStartedTogetherEachGetTheirOwnReply) {
+  auto client = QuorvaneClient::make(Transport::mock(), 10s);
+  // The client twice: each method also runs beside itself.
+  for (const auto& results : runAllAtOnce({client, client}))
+    for (const auto& [method, got] : results) {
+      SCOPED_TRACE(method);
+      ASSERT_FALSE(got.starts_with("failed: ")) << got;
+      EXPECT_TRUE(sameValue(got, *mockReply(method))) << got;
+    }
+}
+
 TEST(MockCalls, AReplyOfTheCallersChangesOnlyItsCall) {
   const JSONValue about = fromJSON<JSONValue>(R"({"hostname":"elsewhere","version":"2.0"})");
   const JSONValue image = fromJSON<JSONValue>(R"({"media_type":"image/png","length":4})");
@@ -85,4 +130,19 @@
   EXPECT_EQ(changed, 2);
 }
 
+TEST(MockCalls, AReplyOfTheCallersStaysWithItsClient) {
+  const JSONValue about = fromJSON<JSONValue>(R"({"hostname":"elsewhere","version":"2.0"})");
+  auto plain = QuorvaneClient::make(Transport::mock(), 10s);
+  auto changed = QuorvaneClient::make(Transport::mock({{"about", about}}), 10s);
+  const auto results = runAllAtOnce({plain, changed});
+  ASSERT_TRUE(results[1].contains("about"));
+  for (std::size_t i = 0; i < results.size(); ++i)
+    for (const auto& [method, got] : results[i]) {
+      SCOPED_TRACE((i == 1 ? "changed: " : "plain: ") + method);
+      ASSERT_FALSE(got.starts_with("failed: ")) << got;
+      const JSONValue want = i == 1 && method == "about" ? about : JSONValue(*mockReply(method));
+      EXPECT_TRUE(sameValue(got, want)) << got;
+    }
+}
+
 }  // namespace
